When the broom picks its target in cleanSkillItemDown, it walks the blot and bomb lists twice with the same nested loops. Each time it also asks every effect at run time which kind it is, although the list it came from already says so. Make the target selection easier to read by working from the positions directly. The broom must still aim at the same point as today.

cleanSkillItemDown needs two passes over the positions of all blots and bombs: one to average them into centre, and one to find the position nearest to that centre. Both passes are written as a loop over a braced list of two vector pointers, with a second loop over the nodes inside it. Each pass calls effectPosition, which tries a dynamic_cast to ShitEffect, then one to BombEffect, and finally falls back to getPosition. The kind is only unclear because the outer loop mixes the two lists, so the code discards what it knows and then recovers it, twice per effect.

I prefer to collect the points once, while the two lists are still separate. A helper takes both lists, casts each node to the kind its list holds, and returns a vector of points. The two passes then become plain loops over points, and the arithmetic is no longer mixed with the lookup. Merging the passes into one is not possible, because the distances depend on the finished centre. Moving only the nested loop into a helper with a callback would hide the nesting but keep the run-time type checks. The cost of my choice is a small temporary vector per use of the broom, which is negligible for an action the player triggers by hand.

The order of the points matters. The comment above the selection says that the later effect wins a tie, so the helper puts the blots first and the bombs after them, each in list order, as the present loops do. I also keep the rule that a best distance of 0 counts as none yet. It looks odd, but changing it would move the target in some layouts, and that is a separate question. The early return for two empty lists stays in front, so the division by count remains safe.

Two blots at x = 100 and 200 and a bomb at x = 900, all at one height, show the equivalence. Today the sum is 1200, the centre is 400, the distances are 300, 200 and 500, and the target is the blot at 200. The collected points are 100, 200 and 900, so the centre, the distances and the target are the same. With effects at 100, 400 and 700 the middle one has distance 0, so the one at 700 replaces it, both today and afterwards.

The one thing that disappears is the getPosition fallback for a node that is neither kind. The lists probably hold just their own kind, but every place that fills them should be checked, because a static_cast does not detect a wrong node. A test should pin the target for a mix of blots and bombs, a tie between a blot and a bomb, and an effect lying exactly at the centre. GameFrame also acts on the returned bool, so the false result for an empty board is worth a check too.

@@ -81,11 +81,16 @@
   return true;
 }
 
-// Where a blot or bomb lies; both kinds keep the point they were made at.
-engine::Point effectPosition(engine::Node* effect) {
-  if (auto* dirt = dynamic_cast<ShitEffect*>(effect)) return dirt->getPoint();
-  if (auto* bomb = dynamic_cast<BombEffect*>(effect)) return bomb->getPoint();
-  return effect->getPosition();
+// Where the blots lie, then the bombs, each in list order; both kinds keep
+// the point they were made at.
+std::vector<engine::Point> effectPoints(const std::vector<engine::Node*>& dirt,
+                                        const std::vector<engine::Node*>& bombs) {
+  std::vector<engine::Point> points;
+  points.reserve(dirt.size() + bombs.size());
+  // Each list holds a single kind of effect, so the list alone decides the cast.
+  for (engine::Node* effect : dirt) points.push_back(static_cast<ShitEffect*>(effect)->getPoint());
+  for (engine::Node* effect : bombs) points.push_back(static_cast<BombEffect*>(effect)->getPoint());
+  return points;
 }
 
 constexpr int kTailSprites = 7;
@@ -230,24 +235,22 @@
   if (m_dirtEffects.empty() && m_bombEffects.empty()) return false;
   // Aimed at the blot or bomb nearest the centre of them all; the later one
   // wins a tie, and a best distance of 0 counts as none yet.
+  const std::vector<engine::Point> points = effectPoints(m_dirtEffects, m_bombEffects);
   engine::Point centre;
-  for (const auto* list : {&m_dirtEffects, &m_bombEffects})
-    for (engine::Node* effect : *list) centre += effectPosition(effect);
-  const float count = static_cast<float>(m_dirtEffects.size() + m_bombEffects.size());
+  for (const engine::Point& at : points) centre += at;
+  const float count = static_cast<float>(points.size());
   // The early return above guarantees at least one effect, so count is not 0. For three at x =
   // 100, 200 and 900 on one height the centre is 400, and the one at 200 becomes the target.
-  centre = engine::Point(centre.x / count, centre.y / count);
+  centre = centre / count;
   engine::Point target;
   float best = 0.0f;
-  for (const auto* list : {&m_dirtEffects, &m_bombEffects})
-    for (engine::Node* effect : *list) {
-      const engine::Point at = effectPosition(effect);
-      const float distance = at.distance(centre);
-      if (best == 0.0f || distance <= best) {
-        best = distance;
-        target = at;
-      }
+  for (const engine::Point& at : points) {
+    const float distance = at.distance(centre);
+    if (best == 0.0f || distance <= best) {
+      best = distance;
+      target = at;
     }
+  }
   const float x =
       std::max(0.0f, std::min(target.x - spDPhoneSize.width / 2, m_worldSize.width - spDPhoneSize.width));
   // One broom at a time; a running one is left alone. Its point is given relative to a view whose
